The tests of the old annex collection say little about what happens once a user has removed the cause of a failed start. Please pin down three cases: a user data folder that still cannot be made is named again at the next start, it is made once the blocking file is gone, and a collection reached through a link is taken over when its target is back.

For a blocked user data folder, the present checks end at silence. The line naming the folder is compared, a second call of Safeguard_Proper_Version must add no line, and the loop closes. That covers repeated scans within one process. It does not cover the next process, which is where a user who overlooked the line, or who has since removed the obstacle, meets the program again. nad_legacy.h describes Restart_NAD_Migration as going back to the state of a new process, where a fault is said again, so the next start can be played inside the test without spawning anything.

In the loop I therefore restart after the silent call and compare the new lines with said.lines. That list has already been held to the full German text, so comparing against it avoids writing the sentence twice. For the folder dram.File("file"), the present checks see one line and then zero lines. The new checks see one line, zero lines, and after the restart the same line once more. A "said once" marker that outlived the restart would now be noticed.

After the loop I remove the blocking file and point DRAM at dram.File("file/unter"). With the file in place, this path is refused because a part of it is no folder. With the file gone, both levels have to be made, and the header says that a missing user data folder is made first. So the result is 0, no line is said and NADS lies below the folder. I restart before this call as well, because the case is about a later start and should not depend on what a single process remembers. The block has its own braces, so that DRAM is restored before the check without DRAM and HOME begins.

The third case is a collection that is a symbolic link. As long as the target is missing, the start has to answer 5 and must not make NADS: the header calls that folder the marker of the one-time migration, so making it too early would lose the collection for good. When the target is there, the next start should answer 0 and write three annex files from the three records. I put the target into a TempDir of its own, so that the user folder holds just the link, as it would with a mounted share. I also check that the target keeps its bytes and that the link is still a link, since a migration that replaced either would damage the user's data. The old list is loaded separately from the migration, so one check of the active name shows that it reads through the link too.

One point rests on inference: the program probably looks at what a link leads to and not at the link itself. The shared test helpers support this, since they expect a link to /dev/zero to be described as a device. I leave the wording of the message for the missing target out of the new test and hold only the result and the absent folder there, because those two decide whether the collection can still be taken over.

@@ -229,6 +229,21 @@
                                                    c.reason + "); eigene NAD werden nicht gelesen."});
     // Every scan tries again, but the line is said once.
     EXPECT_EQ(Saying([] { Safeguard_Proper_Version(); }).lines.size(), 0u);
+    // The next start says it again.
+    Restart_NAD_Migration();
+    EXPECT_EQ(Saying([] { Safeguard_Proper_Version(); }).lines, said.lines);
+  }
+
+  // With the file out of the way the next start makes the folder.
+  std::filesystem::remove(dram.File("file"));
+  Restart_NAD_Migration();
+  {
+    ScopedEnv mended("DRAM", dram.File("file/unter").c_str());
+    int result = -1;
+    const Said said = Saying([&] { result = Safeguard_Proper_Version(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(said.lines, std::vector<std::string>{});
+    EXPECT_TRUE(Is_Folder(dram.File("file/unter/NADS")));
   }
 
   ScopedEnv noDram("DRAM", nullptr);
@@ -273,6 +288,27 @@
   }
 }
 
+// A collection linked from a share is out of reach while the share is not
+// mounted, not gone: the start after its target is back takes it over.
+TEST_F(OldCollection, ALinkedCollectionIsTakenOverOnceItsTargetIsThere) {
+  TempDir share;
+  const std::string target = share.File("Sammlung.DEF");
+  std::filesystem::create_symlink(target, Collection());
+  Restart_NAD_Migration();
+  int result = 0;
+  Saying([&] { result = Safeguard_Proper_Version(); });
+  EXPECT_EQ(result, 5);
+  EXPECT_FALSE(Is_Folder(Nads()));
+
+  Write_File(target, three);
+  Restart_NAD_Migration();
+  EXPECT_EQ(Safeguard_Proper_Version(), 0);
+  EXPECT_EQ(Entries(Nads()), 3);
+  EXPECT_EQ(Read_File(target), three);  // the collection and its link stay
+  EXPECT_TRUE(std::filesystem::is_symlink(Collection()));
+  EXPECT_STREQ(Get_Legacy_NAD_EC2_Name(), "Zweite mit einem sehr lan");
+}
+
 TEST_F(OldCollection, OldListMakesTheGermanRecordActive) {
   Write_File(Collection(), three);
   const LegacyNadRecord* active = Load_Legacy_NAD_EC2_List();
